Reading obs-websocket events repeats the same steps for each JSON member: find the key, compare with the end iterator, test the type, then extract the value. The code that builds the level meters and the recording state also has to handle absent event data separately. A forgotten step in any of these copies would turn malformed data into an exception or worse, although parsing is meant never to fail. Please give these checks one home, so that the parsing code says only which members it wants and what they become. Every event must still parse to the same result as today.

The parser reads seven members by key: eventType, eventData, inputs, inputName, inputLevelsMul, outputState and outputPath. Each read is written out by hand as a find call, a comparison with the matching end(), a type test such as is_string() or is_array(), and then some form of access. The results are right today, but the safety of the parser depends on seven separate copies of the same guard.

The guards around those reads vary as well. parse_obs_event tests data.is_object() before it looks for the type, and tests found->is_object() before it sets event_data. The loop over the inputs tests entry.is_object(). Both builders start with a null check on event_data, because a null pointer is how parse_obs_event tells them that there is no usable data. These are all one question in different forms: can this value have members at all?

That matters because the contract is strict. The header says that parse_obs_event is pure and never fails, and ws.cpp pushes its result straight into pending_events. If a future read omits the is_string() test, get_ref throws a type error on a number. If it omits the end() comparison, it dereferences an end iterator, which is undefined behaviour. A new member is most likely to be added by copying a neighbouring block, and that is how such a slip happens.

I want one function that answers the question of presence and two small ones that add the type. member_of takes a pointer to a JSON value and a key, and gives a pointer to the member. It gives null when the value is null, is not an object or lacks the key. text_member and array_member call it and then use get_ptr, which itself gives null when the stored type is not the requested one. The caller is left with a single null test, and it cannot reach the value without holding the pointer.

I choose pointers over std::optional because an optional would have to copy the string or the array, or wrap a reference. The inputs array of a meter event can hold many entries, so copying it only to walk it would be wasteful. The pointers refer into data, which the caller of parse_obs_event keeps alive for the whole call, and nothing in the returned ObsEvent keeps one of them: names and paths are copied into the event's own strings. I also pass over value() with a default, because nlohmann's value() throws when the member exists with an incompatible type, and that is precisely the case that must yield a default here.

Letting member_of accept a null pointer is deliberate. It makes the null checks at the top of both builders unnecessary, since a missing eventData simply has no members. It also means that parse_obs_event need not test that eventData is an object. If eventData is the number 5, the builders now receive a pointer to that number, and each lookup in it gives null. The comment above that step has to change accordingly, because the builders no longer always get a null pointer in that case.

Take a RecordStateChanged event whose eventData is {"outputState": 3, "outputPath": "a.mkv"}. At present the find for outputState succeeds, is_string() is false, and changed.state keeps its default, OutputState::Other; the path is a non-empty string and is stored. With the new lines text_member gives null for outputState, so the state is again left at Other, and it gives a pointer to "a.mkv", which is copied into output_path. If outputPath is "" instead, the pointer is not null but path->empty() is true, so output_path stays absent, as it does now.

Now take an InputVolumeMeters event whose inputs array is [42, {"inputName": "Mic"}]. Today the entry 42 fails entry.is_object(), so its InputMeter keeps the empty name and the default level of -120 dB. The second entry gets the name "Mic", and level_db_of returns -120.0f because inputLevelsMul is missing. With the new lines 42 goes through the same two statements as any other entry: text_member gives null, so the name stays empty, and level_db_of finds no array and returns -120.0f. Both forms give two meters with the same contents in the same order.

That example shows the one spot where the path to a result changes. For an entry that is not an object, the level now comes from the early return in level_db_of rather than from the default member value in InputMeter. Both are -120.0f, so the outcome is identical, and the comment about entries that are not objects remains true. I keep that comment, because keeping meters aligned with the event's array is a property that the shorter loop no longer makes obvious.

The event type follows the same rule. When data is JSON null, which the header allows for a message without a "d", text_member gives null for eventType and the result is ObsEvent::Other. An array, an object without eventType and an object whose eventType is a number all reach that same return. Today this takes two separate returns of Other before the names are compared; one is enough once the lookup covers both conditions.

I leave the channel handling in level_db_of alone. Channels are arrays read by position, not objects read by key, so the new functions have nothing to offer there. The loop itself needs no adjustment either, because iterating over an array_t gives the same JSON elements as iterating over the JSON value that holds it. The opening comment does need new wording, since it says that parse_obs_event checks the "eventData" object, and that check moves into the lookup.

No signature that other files use changes, so the existing tests should hold as they stand. What they ought to pin down is the malformed side: eventData absent, null, a number and an array for both event types; each named member present with the wrong type; a non-object entry between two good ones; and an empty outputPath. If any of these is not covered yet, it is worth a case, because a mistake in member_of would now affect every lookup at once. That is the price of a single home for the check, and also why it is easier to verify.

@@ -1,9 +1,10 @@
 /*
  * Turns the "d" of obs-websocket Event messages into ObsEvent values, keeping only level meters
- * and recording state changes. parse_obs_event checks the event type and the "eventData" object,
- * then hands the data to one of two builders. Each builder starts from default values and fills
- * only the members whose JSON has the expected type, so malformed data yields defaults rather than
- * an error.
+ * and recording state changes. parse_obs_event reads the event type, then hands "eventData" to one
+ * of two builders. JSON members are looked up through member_of, text_member and array_member,
+ * which give null for whatever is missing or has the wrong type. Each builder starts from default
+ * values and fills only what the lookups find, so malformed data yields defaults rather than an
+ * error.
  */
 #include "obs/ws_events.h"
 
@@ -24,14 +25,38 @@
     {"OBS_WEBSOCKET_OUTPUT_RESUMED", OutputState::Resumed},
 }};
 
+// The member stored under the key, or null when there is none. A null pointer and a value that is
+// not an object have no members, so lookups can be chained without checks in between.
+const nlohmann::json* member_of(const nlohmann::json* object, const char* key)
+{
+    if (object == nullptr || !object->is_object())
+        return nullptr;
+    auto found = object->find(key);
+    return found == object->end() ? nullptr : &*found;
+}
+
+// The member's text, or null when the member is missing or not a string.
+const std::string* text_member(const nlohmann::json* object, const char* key)
+{
+    const auto* member = member_of(object, key);
+    return member == nullptr ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// The member's elements, or null when the member is missing or not an array.
+const nlohmann::json::array_t* array_member(const nlohmann::json* object, const char* key)
+{
+    const auto* member = member_of(object, key);
+    return member == nullptr ? nullptr : member->get_ptr<const nlohmann::json::array_t*>();
+}
+
 // The peak is the second number of each channel (obs-websocket sends
 // magnitude, peak, input peak); the loudest channel wins.
 float level_db_of(const nlohmann::json& entry)
 {
     // Each channel is [magnitude, peak, input peak]; channels that are short or hold a non-number
     // in the peak position are skipped.
-    auto levels = entry.find("inputLevelsMul");
-    if (levels == entry.end() || !levels->is_array())
+    const auto* levels = array_member(&entry, "inputLevelsMul");
+    if (levels == nullptr)
         return -120.0f;
     double peak = 0.0;
     for (const auto& channel : *levels) {
@@ -49,21 +74,16 @@
 ObsEvent volume_meters_from(const nlohmann::json* event_data)
 {
     ObsEvent::InputVolumeMeters meters;
-    if (event_data == nullptr)
-        return ObsEvent{meters};
-    auto inputs = event_data->find("inputs");
-    if (inputs == event_data->end() || !inputs->is_array())
-        return ObsEvent{meters};
+    const auto* inputs = array_member(event_data, "inputs");
+    if (inputs == nullptr)
+        return ObsEvent{std::move(meters)};
     for (const auto& entry : *inputs) {
         // Entries that are not objects still add a default meter (empty name, -120 dB), so meters
         // stay at the same positions as the event's array.
         InputMeter meter;
-        if (entry.is_object()) {
-            auto name = entry.find("inputName");
-            if (name != entry.end() && name->is_string())
-                meter.input_name = name->get<std::string>();
-            meter.level_db = level_db_of(entry);
-        }
+        if (const auto* name = text_member(&entry, "inputName"))
+            meter.input_name = *name;
+        meter.level_db = level_db_of(entry);
         meters.inputs.push_back(std::move(meter));
     }
     return ObsEvent{std::move(meters)};
@@ -72,15 +92,11 @@
 ObsEvent record_state_from(const nlohmann::json* event_data)
 {
     ObsEvent::RecordStateChanged changed;
-    if (event_data == nullptr)
-        return ObsEvent{changed};
-    auto state = event_data->find("outputState");
-    if (state != event_data->end() && state->is_string())
-        changed.state = output_state_from_text(state->get_ref<const std::string&>());
-    auto path = event_data->find("outputPath");
+    if (const auto* state = text_member(event_data, "outputState"))
+        changed.state = output_state_from_text(*state);
     // An empty path is kept absent, just as a missing one is.
-    if (path != event_data->end() && path->is_string() && !path->get_ref<const std::string&>().empty())
-        changed.output_path = path->get<std::string>();
+    if (const auto* path = text_member(event_data, "outputPath"); path != nullptr && !path->empty())
+        changed.output_path = *path;
     return ObsEvent{std::move(changed)};
 }
 
@@ -96,20 +112,15 @@
 
 ObsEvent parse_obs_event(const nlohmann::json& data)
 {
-    if (!data.is_object())
+    const auto* type = text_member(&data, "eventType");
+    if (type == nullptr)
         return ObsEvent{ObsEvent::Other{}};
-    auto type = data.find("eventType");
-    if (type == data.end() || !type->is_string())
-        return ObsEvent{ObsEvent::Other{}};
-    const nlohmann::json* event_data = nullptr;
-    // When "eventData" is absent or not an object, the builders get a null pointer and return
+    // When "eventData" is absent or not an object, the builders find no members in it and return
     // their default values.
-    if (auto found = data.find("eventData"); found != data.end() && found->is_object())
-        event_data = &*found;
-    const auto& name = type->get_ref<const std::string&>();
-    if (name == "InputVolumeMeters")
+    const auto* event_data = member_of(&data, "eventData");
+    if (*type == "InputVolumeMeters")
         return volume_meters_from(event_data);
-    if (name == "RecordStateChanged")
+    if (*type == "RecordStateChanged")
         return record_state_from(event_data);
     return ObsEvent{ObsEvent::Other{}};
 }
